The pixman comparisons only check the row that Blend_PickRow returns after gfxtest::InitGraphics, so one run covers one pixel-routine set. On a machine where the AVX2 rows are installed, the scalar and SSE2 rows are never held against pixman, and a wrong blend in them would pass.

Both comparisons should cover the scalar, SSE2 and AVX2 rows wherever the set can run, as well as the row the engine picks. The existing tolerances should stay as they are. A failure should say which rows were wrong, and a missing scalar set should count as a failure.

Both tests reach the engine through Blend_PickRow with opacity 256, and that function answers from the table that Blend_InitTables filled for the set that Pix_InitOps installed. The fixture calls Pix_InitOps(1, 1), which asks for the best level the processor allows. The result is one row per mode, from one set, chosen by the machine that happens to run the test. Nothing in the test says which set that was.

That is a real gap, because users run the engine on different processors. On an AVX2 machine, the SSE2 body of a mode is never compared with pixman here. The scalar row probably is not reached either: the vector rows hand over only the pixels left after their last whole block, and 65,536 pixels divide evenly into blocks of 4 or 8. The scalar set is the reference for the others, so it is the one I most want checked against an independent library.

The engine already offers what is needed. Blend_GetSetRows takes 0 for scalar, 1 for SSE2 and 2 for AVX2, and returns that set's whole row table, or null when the set cannot run. An entry sits at kind * 40 + mode * 2 + variant, where variant 1 means opacity 256. So I can take the entry for the same kind and mode that Blend_PickRow is asked for, without reinstalling anything.

The alternative is to call Pix_InitOps with other settings and rebuild the tables between runs. I reject it for two reasons. It changes global state that other tests in the same binary may rely on, and its two switches cannot ask for SSE2 on a machine where AVX2 is usable, since the vector levels take AVX2 by themselves. Reading the per-set tables leaves the installed one alone.

I keep the Blend_PickRow result as the first row in the list, although on most machines it duplicates one of the sets. It is what the tests check today, and it also covers the selection by kind, mode and opacity, which indexing a table directly would bypass. A small function that returns named rows for a kind and mode serves both tests, so the table index is written down once. MaxDiff then receives a row function where it used to receive a mode number, and its pixel data and its comparison stay the same.

Skipping a null table is right for SSE2 and AVX2, because a machine without them has nothing to compare. For the scalar set, a null would mean that the tables were never built, and a silent skip would hide it. I therefore expect the scalar table to be present and let the test fail if it is not. That expectation is non-fatal, so the remaining rows are still compared.

Take a multiply with source 200 and destination 100, which is pixel 51300. The exact value is 20000 / 255, about 78.4, so 78 is the proper byte under both rounding and truncation. Suppose the SSE2 row gave 76 there. On an AVX2 machine the present test runs only the installed row, sees 78 against 78 at this pixel and passes. With every set compared, the SSE2 pass finds a difference of 2 against a tolerance of 1, and the message names mode 3 and the SSE2 rows.

The alpha test needs one more precaution, because it prepares its target once and blends into it in place. With several rows, each has to start from a fresh copy of that target. At source alpha 128, colour 100 and a red target byte of 155, one blend gives about 127, which agrees with pixman. A second blend over that result gives about 113, which would be far outside the limit of 2 although the row is correct. MaxDiff does not have this problem, since it builds its vectors anew on each call. That repeats the pixman composite for every row, but an image of 256 by 256 pixels is small enough that simpler code is worth more than saving those calls.

The tolerances should hold for every set without adjustment. They come from pixman rounding where the engine truncates, and that does not depend on the instruction set. The vector rows are also meant to give the same byte as the scalar ones, since a pixel's value must not depend on its place in a row. If a set did need a wider limit, that would be a finding in itself, so I keep one tolerance per mode and do not allow one per set. The comment at the top of the file should also say that the sets are compared, so a reader knows what a pass covers.

@@ -1,5 +1,7 @@
 // The modes with a standard equivalent against pixman, within the rounding
 // that explains the difference (pixman rounds, the engine truncates).
+// Each comparison runs the row the engine picks and the same row of every
+// pixel-routine set (scalar, SSE2, AVX2) that can run on this machine.
 // Built only where pixman is linked in (bench/pixman.cmake).
 #ifdef GFX_HAVE_PIXMAN
 #include <gtest/gtest.h>
@@ -12,10 +14,31 @@
 
 namespace {
 
+// One engine row and the name of the set it comes from.
+struct NamedRow {
+  const char* set;
+  BlendRowFn row;
+};
+
+// The opacity-256 rows of a mode for kind kBlendPlain or kBlendAlpha: the one
+// the engine picks, then the entry of each set that can run here. The scalar
+// set runs everywhere, so its absence is a failure and not a skip.
+std::vector<NamedRow> RowsOf(int kind, int mode) {
+  const char* const names[] = {"scalar", "SSE2", "AVX2"};
+  std::vector<NamedRow> rows;
+  rows.push_back({"installed", Blend_PickRow(kind, mode, 256).plain});
+  EXPECT_NE(Blend_GetSetRows(0), nullptr) << "no scalar rows";
+  for (int which = 0; which < 3; which++) {
+    const BlendRow* table = Blend_GetSetRows(which);
+    if (table) rows.push_back({names[which], table[kind * 40 + mode * 2 + 1].plain});
+  }
+  return rows;
+}
+
 // Runs one pixman operator over 65,536 pixels (source byte i >> 8, dest byte
-// i & 255 in every colour channel, both opaque) and one engine row over the
-// same pixels; returns the largest difference of a colour byte.
-int MaxDiff(pixman_op_t op, int mode) {
+// i & 255 in every colour channel, both opaque) and the given engine row over
+// the same pixels; returns the largest difference of a colour byte.
+int MaxDiff(pixman_op_t op, BlendRowFn row) {
   const int n = 65536;
   std::vector<uint32_t> src(n), dst(n), mine(n);
   for (int i = 0; i < n; i++) {
@@ -28,8 +51,7 @@
   pixman_image_composite32(op, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, 256, 256);
   pixman_image_unref(ps);
   pixman_image_unref(pd);
-  Blend_PickRow(kBlendPlain, mode, 256).plain(reinterpret_cast<uint8_t*>(mine.data()),
-                                              reinterpret_cast<const uint8_t*>(src.data()), 256, n * 4);
+  row(reinterpret_cast<uint8_t*>(mine.data()), reinterpret_cast<const uint8_t*>(src.data()), 256, n * 4);
   int worst = 0;
   for (int i = 0; i < n; i++)
     for (int c = 0; c < 3; c++) {
@@ -47,7 +69,9 @@
       {PIXMAN_OP_LIGHTEN, 6, 0},    {PIXMAN_OP_DARKEN, 7, 0},   {PIXMAN_OP_DIFFERENCE, 8, 0},
       {PIXMAN_OP_EXCLUSION, 9, 2},
   };
-  for (const Case& c : cases) EXPECT_LE(MaxDiff(c.op, c.mode), c.tolerance) << "mode " << c.mode;
+  for (const Case& c : cases)
+    for (const NamedRow& r : RowsOf(kBlendPlain, c.mode))
+      EXPECT_LE(MaxDiff(c.op, r.row), c.tolerance) << "mode " << c.mode << ", " << r.set << " rows";
 }
 
 // OVER of a premultiplied source onto an opaque target against the engine's
@@ -68,15 +92,18 @@
   pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, 256, 256);
   pixman_image_unref(ps);
   pixman_image_unref(pd);
-  Blend_PickRow(kBlendAlpha, 0, 256).plain(reinterpret_cast<uint8_t*>(mine.data()),
-                                           reinterpret_cast<const uint8_t*>(straight.data()), 256, n * 4);
-  int worst = 0;
-  for (int i = 0; i < n; i++)
-    for (int c = 0; c < 3; c++)
-      worst = std::max(worst, std::abs(int((dst[i] >> (8 * c)) & 255) - int((mine[i] >> (8 * c)) & 255)));
-  // The weight sA + 1 over 256 against sA over 255, and the rounding of the
-  // premultiplied colour: at most 2 steps apart.
-  EXPECT_LE(worst, 2);
+  for (const NamedRow& r : RowsOf(kBlendAlpha, 0)) {
+    std::vector<uint32_t> out = mine;  // every row blends onto the same target
+    r.row(reinterpret_cast<uint8_t*>(out.data()),
+          reinterpret_cast<const uint8_t*>(straight.data()), 256, n * 4);
+    int worst = 0;
+    for (int i = 0; i < n; i++)
+      for (int c = 0; c < 3; c++)
+        worst = std::max(worst, std::abs(int((dst[i] >> (8 * c)) & 255) - int((out[i] >> (8 * c)) & 255)));
+    // The weight sA + 1 over 256 against sA over 255, and the rounding of the
+    // premultiplied colour: at most 2 steps apart.
+    EXPECT_LE(worst, 2) << r.set << " rows";
+  }
 }
 
 }  // namespace
